When a trade stall has sold out, its info window says only that it has no goods, even while a courier is already bringing some. The delivery button's bubble does tell the player about that load, so the two disagree and the player may think the shop has been forgotten. The stall's window should still say that the goods have run out, but also show that goods are on the way and how many. An open window should keep up while the shop stays empty. A sold-out shop with no goods coming should read as it does now.

For a trade stall that is not broken, `FillStallInfo` checks `stall.GetGoods() == 0` and then sets the title to `LayoutText(kNoGoodText)`. Nothing in that branch looks at the stall's courier. The delivery case in `RefreshButtonInfo` does: it searches the level's couriers for the one whose id equals `stall->courierId`, and it shows `kGoodCourierText` with `courier->GetLoad()`. The information and the wording both exist already, but the window that describes the stall itself ignores them.

Take an empty shop whose courier carries 40 goods. Under the present lines its window shows the `kNoGoodText` title and nothing about the 40. Under the new lines, line 2 holds `kNoGoodText` in the short colour, line 4 holds `kGoodCourierText`, and line 5 holds 40 in the main colour. If the same shop has `courierId` at -1, the lookup returns null, `coming` is 0 and the window gets the same title as today.

The state moves from the title to a row when there is a load to show, because the title is drawn where the rows stand and would overlap them. I keep the words rather than replacing them with the courier rows alone, since an empty shop still sells nothing until the goods arrive. The short colour suits the state because it is what the bubbles use for something the player lacks. Reusing the two existing layout texts also means that no new label is needed in the layout or the string table.

The courier search becomes a small function in the anonymous namespace, `CourierOf`, used by both windows. Copying the loop into `FillStallInfo` would work, but then the button and the stall window could drift apart on which walker counts as the stall's courier. The present loop keeps the last match and the function returns the first. Walker ids name single walkers, so both should find the same one. A negative `courierId` still finds nothing, and a null entry in the courier list is still skipped.

The stall window asks for a load above 0, not merely for a courier. A courier that has unloaded probably remains the stall's courier while it walks back, and a shop that sells out during that walk would otherwise promise 0 goods. With the check, a courier carrying 0 leaves the plain title in place. I leave the delivery button's own rule alone: it shows whatever load its courier has, and changing that is a separate question.

The refresh matters as much as the fill. `StepInfoWindows` refills the stall window only when `stall->infoChanged` is set. A courier setting out, or being lost on the way, changes the courier and not necessarily the stall, so I cannot rely on that flag being set. An open window could then keep saying that nothing is coming, or keep promising a load that no longer exists. I therefore also refill on each step while the shown stall is a trade stall with 0 goods.

Setting the flag wherever couriers are made and removed is the alternative, but it would spread a concern of this window into the level code. Refilling in place is cheap if it goes through `BeginFill` and `EndFill`, which lay out only the texts and colours that differ from what is shown; the button bubble is already followed every frame in this way. The `infoChanged` refill goes through the same pair and ends with the same content. A stocked shop, an attraction or a charm is still refilled only when its flag is set.

A test should pin down four cases for a working trade stall with 0 goods. Without a courier, the title is `kNoGoodText` and lines 2, 4 and 5 are empty. With a loaded courier, the title is empty and the three lines hold the state, the label and the load. With a courier whose load is 0, the plain title stays. Finally, with the window already open and `infoChanged` false, giving the stall a loaded courier and calling `StepInfoWindows` must bring up the rows, and taking the courier away must bring back the title on the next step.

@@ -112,6 +112,16 @@
     return stall.buyerWaiting && stall.offer > 0;
 }
 
+// The courier sent for the stall's goods; null when none is out.
+TLevelWalker* CourierOf(TGameLogic& level, const TLevelStall& stall)
+{
+    if (stall.courierId < 0) return nullptr;
+    for (int32_t c = 0; c < level.GetCourierCount(); ++c)
+        if (TLevelWalker* walker = level.GetCourierAt(c); walker != nullptr && walker->id == stall.courierId)
+            return walker;
+    return nullptr;
+}
+
 int32_t Price(const SStallDesc& desc, int32_t level)
 {
     return LevelValue(desc.money.build, level);
@@ -333,10 +343,7 @@
                 w.SetTitle(reason);
                 break;
             }
-            TLevelWalker* courier = nullptr;
-            for (int32_t c = 0; stall->courierId >= 0 && c < owner_.GetCourierCount(); ++c)
-                if (TLevelWalker* walker = owner_.GetCourierAt(c); walker != nullptr && walker->id == stall->courierId)
-                    courier = walker;
+            TLevelWalker* courier = CourierOf(owner_, *stall);
             // The goods the courier carries are goods, not coins: their row
             // says they are on the way; the coins are the button's cost.
             if (courier != nullptr)
@@ -457,7 +464,22 @@
             }
             else if (stall.GetGoods() == 0)
             {
-                w.SetTitle(LayoutText(kNoGoodText));
+                // Sold out, but goods may be on their way: a courier that
+                // has unloaded and walks back brings none.
+                TLevelWalker* courier = CourierOf(owner_, stall);
+                const int32_t coming = courier != nullptr ? courier->GetLoad() : 0;
+                if (coming > 0)
+                {
+                    // The title stands where the rows do: with rows, the
+                    // state is a row of its own.
+                    w.SetLine(2, LayoutText(kNoGoodText), w.ShortColour());
+                    w.SetLine(4, LayoutText(kGoodCourierText));
+                    w.SetLine(5, Number(coming), w.MainColour());
+                }
+                else
+                {
+                    w.SetTitle(LayoutText(kNoGoodText));
+                }
             }
             else
             {
@@ -694,7 +716,15 @@
     {
         stallInfo_->Step();
         TLevelStall* stall = ShownStall();
-        if (stall != nullptr && stall->infoChanged) FillStallInfo(*stall, *stallInfo_);
+        // An empty shop's window tells of its courier, who may set out or
+        // be lost without a change of the stall: it is followed each frame.
+        const bool soldOut = stall != nullptr && stall->kind == kStallTrade && stall->GetGoods() == 0;
+        if (stall != nullptr && (stall->infoChanged || soldOut))
+        {
+            stallInfo_->BeginFill();
+            FillStallInfo(*stall, *stallInfo_);
+            stallInfo_->EndFill();
+        }
     }
 }
 
